The steady-state allocation checks for the tracker and the trajectory recorder only ever feed 24-bit bitmap frames. Both also accept 32-bit bitmap frames, so an allocation on every 32-bit frame would go unnoticed.

Run both checks with the same moving scene as 24-bit and as 32-bit bitmap frames, with the results reported separately for each frame type. It is fine if the two tests get new reported names. The recorder check should also confirm that every frame was recorded, so that rejected frames cannot pass as allocation-free ones. The other checks keep running on 24-bit frames.

The tracker and recorder tests hand every frame over as VORN_FRAME_BMP24, and steady_allocations has no notion of a frame type: it copies the shared frames and passes them to step as they are. The promise being tested is that nothing is allocated after the first frame, but it is only tested for one input layout. Both vorn_tracker_process and vorn_vbc_process take the frame type as an argument, and a 32-bit frame probably goes through its own conversion routine. A temporary buffer taken there on each frame would leave both tests green.

Changing only the type argument is not enough, because the buffer has to match it. A 24-bit frame holds three bytes per pixel and a 32-bit frame four, so announcing a 24-bit buffer as VORN_FRAME_BMP32 would make the library read past its end. The scene therefore has to be repacked. Both layouts are bottom-up with blue, green and red first, so the row order stays and each pixel only gains a fourth byte. For pixel 10, the three colour bytes start at byte 30 of the 24-bit buffer and must start at byte 40 of the 32-bit one. The flat index works because the 24-bit rows of this scene carry no padding.

I do the repacking inside steady_allocations, right after it copies the shared frames. The shared scene is left alone for the other tests, and the conversion is finished before frame 0 runs and before counting starts. A frame type parameter defaulting to VORN_FRAME_BMP24 keeps the existing one-argument calls valid, and those calls still pass exactly the bytes they pass now. I could paint the scene a second time in 32 bits, but then two painters would have to stay in step. Repacking guarantees that both runs see the same colours.

To run the tests once per type I prefer a parameterized fixture to another loop inside each body. The tracker test already loops over the model kinds 2 and 3, and a nested loop would push its whole body one level deeper. With a parameter, each type becomes a separate test, and a failing one is reported with its GetParam() value: 1 for the 24-bit type and 2 for the 32-bit type. The fixture derives from SteadyAllocations, so the SetUp that skips builds without allocation counting still applies. The visible cost is that the two tests move to a new suite name, so any filter that selects them by their full old name has to be adapted.

The frame type must agree in up to three places: the layout of the buffer, the argument of the process call, and for the recorder also the frame_type field of its creation parameters. If one of them differed, the test would exercise a mismatch instead of the case it is meant for. A small fixture method passes GetParam() on to steady_allocations, and the test bodies use GetParam() for the other two, so all of them come from one source.

There is one more weakness in the recorder test. It ignores the result of vorn_vbc_process, and although it reads the recorded frame count into recorded, it never checks it. The recorder does not count a frame that it fails to process, so a run that refused most frames could still report zero allocations as long as a few trajectories existed. If the last 50 frames were refused, for instance, recorded would be 50 below kFrames and the present checks could still pass. Comparing recorded with kFrames closes that hole for both layouts. The tracker's existing check that most is above zero stays and now applies to each frame type.

Here is what the recorder test does with a hypothetical 32-bit conversion that takes one block per frame. Today the test never reaches that conversion, so n is 0 and it passes. With the parameter set to VORN_FRAME_BMP32, frames 1 to kFrames - 1 are counted, n becomes kFrames - 1, and EXPECT_EQ(n, 0u) fails for that type only.

I expect both new runs to pass as the library stands. The recorder is documented to allocate nothing while processing a frame, and the tracker's documented out-of-memory cases are object histograms and new tracks, not frame conversion. Since the colours are identical, the 32-bit scene should give the tracker and the recorder the same motion to follow, so the checks for live tracks and trajectories should hold as well. The extra memory is one wider copy of the scene per 32-bit call, which is released when steady_allocations returns.

@@ -68,13 +68,26 @@
   return all;
 }
 
+// The same picture as bottom-up 32-bit rows. The 24-bit rows have no padding, so pixel i starts at byte 3 * i there
+// and at byte 4 * i here; the fourth byte of every pixel stays 0.
+std::vector<uint8_t> to_bmp32(const std::vector<uint8_t> &bmp24) {
+  const size_t pixels = (size_t)kW * kH;
+  std::vector<uint8_t> out(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) memcpy(&out[4 * i], &bmp24[3 * i], 3);
+  return out;
+}
+
 // Calls step(f, frame) for every frame; returns the blocks taken by frames 1 .. kFrames - 1 (the first frame may
-// lay out workspaces sized by what it sees).
-uint32_t steady_allocations(const std::function<void(int, uint8_t *)> &step) {
+// lay out workspaces sized by what it sees). The frames are laid out as frame_type, which is VORN_FRAME_BMP24 or
+// VORN_FRAME_BMP32; step must announce the same type to the library.
+uint32_t steady_allocations(const std::function<void(int, uint8_t *)> &step,
+                            uint32_t frame_type = VORN_FRAME_BMP24) {
   // The copy is needed because step gets a writable pointer, and it keeps the shared frames as
   // scene produced them. It is taken before counting starts, so its own allocations are not
   // counted.
   std::vector<std::vector<uint8_t>> copy = frames();
+  if (frame_type == VORN_FRAME_BMP32)
+    for (std::vector<uint8_t> &img : copy) img = to_bmp32(img);
   step(0, copy[0].data());
   // Frame 0 runs before this point, so any workspaces it lays out are not counted. Only frames
   // 1..199 add to fault_inject_count.
@@ -91,6 +104,18 @@
     if (!vorn::fault_inject_available()) GTEST_SKIP() << "this build counts no allocations (fault injection off)";
   }
 };
+
+// Tests of this fixture run once per bitmap frame type, GetParam(), and hand the scene over in that type.
+class SteadyAllocationsByFrameType : public SteadyAllocations, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // steady_allocations with the frames laid out in the type under test.
+  uint32_t steady_allocations_of_type(const std::function<void(int, uint8_t *)> &step) {
+    return steady_allocations(step, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitmapFrames, SteadyAllocationsByFrameType,
+                         ::testing::Values(VORN_FRAME_BMP24, VORN_FRAME_BMP32));
 
 // Every model type with every per-frame option on: scene-cut test, full shadow detector, erosion, dilation and
 // the window filter, and a region mask; the image format alternates between types.
@@ -130,14 +155,14 @@
   }
 }
 
-TEST_F(SteadyAllocations, Tracker) {
+TEST_P(SteadyAllocationsByFrameType, Tracker) {
   for (uint32_t kind : {2u, 3u}) {
     vorn_tracker *t = nullptr;
     vorn_tracker_params p = {kW, kH, VORN_FORMAT_YUV, kind};
     ASSERT_EQ(vorn_tracker_create(&p, &t), VORN_OK);
     uint32_t most = 0;
-    const uint32_t n = steady_allocations([&](int, uint8_t *frame) {
-      vorn_tracker_process(t, frame, VORN_FRAME_BMP24);
+    const uint32_t n = steady_allocations_of_type([&](int, uint8_t *frame) {
+      vorn_tracker_process(t, frame, GetParam());
       vorn_tracker_obj *objs;
       uint32_t count;
       vorn_tracker_get_objs(t, &objs, &count);
@@ -217,21 +242,24 @@
   vorn_obld_destroy(d);
 }
 
-TEST_F(SteadyAllocations, TrajectoryRecorder) {
+TEST_P(SteadyAllocationsByFrameType, TrajectoryRecorder) {
   vorn_vbc_params p;
   memset(&p, 0, sizeof p);
   p.width = kW;
   p.height = kH;
-  p.frame_type = VORN_FRAME_BMP24;
+  p.frame_type = GetParam();
   // Capacity is 65536 positions, fixed at creation.
   p.max_positions = 1 << 16;
   vorn_vbc *v = nullptr;
   ASSERT_EQ(vorn_vbc_create(&p, &v), VORN_OK);
-  const uint32_t n = steady_allocations([&](int, uint8_t *frame) { vorn_vbc_process(v, frame, VORN_FRAME_BMP24); });
+  const uint32_t n =
+      steady_allocations_of_type([&](int, uint8_t *frame) { vorn_vbc_process(v, frame, GetParam()); });
   uint32_t trajectories = 0, recorded = 0;
   // The counts are read after counting has ended, so this read is not part of the steady-state
   // check.
   vorn_vbc_get_count(v, &trajectories, &recorded);
+  // A frame the recorder refuses is not counted, and refusing frames must not pass for steady state.
+  EXPECT_EQ(recorded, (uint32_t)kFrames) << "every frame must be recorded";
   EXPECT_GT(trajectories, 0u) << "the walkers must leave trajectories";
   EXPECT_EQ(n, 0u);
   vorn_vbc_destroy(v);
